ReadStoredCommand does not check that the position it is given names a header text entry. It skips the entry type, so an entry of another type is decoded as if it carried a text length and a CRC, and up to 12,288 unrelated bytes can land in the caller's block before the CRC comparison refuses them. It also ignores how much of the entry was read. An entry whose type is not 7, or whose front is read back short, should be refused before any text is read, with the block untouched. Genuine header text entries must read as today.

ReadStoredCommand works in two stages. It reads the first 17 bytes of an entry, decodes a text length and a CRC from them, and then reads the text behind the entry into out->text. The second stage writes to the caller's block, so whatever the first stage lets through decides whether that block survives a refusal.

The first stage lets too much through. The call bits.Take(1 + 3 + 2) consumes the direct-entry flag, the type and the length selector in one go and throws the value away. The comment above the constants speaks of a type-7 entry, but no line compares the type with 7. The remaining conditions are a length of at least 16 and a text length below 12,289, and an entry of another type can meet both by chance.

The position is a computed one, which makes this more than a theoretical concern. One report logger passes the writer's address minus a distance, and the replay passes a position derived from the reader address. If such a distance does not match the entry that is really stored there, the position names some other data. The function is the right place to notice that, because it already has the type bits in hand.

Take a front that begins with the bytes 06 05. Bits 1 to 3 hold type 3 and bits 6 to 11 hold length 20. Suppose the bits where command bytes 8 and 9 would lie happen to give 300. The present lines accept the length, compute an entry size of (12 + 21 * 8 + 7) / 8 = 23, and read 300 bytes from position + 23 into out->text. The CRC comparison then almost certainly returns false, but the block has already been overwritten. With the new lines the type 3 is not 7, so the function returns false before it touches out.

If the same front begins with 0E 05, the type is 7 and the length is still 20. Both versions compute a size of 23, read the 300 bytes from the same address, and let the CRC decide. That equality matters most to me, because a genuine entry must not notice the change.

The second gap is the count in read. After the first ReadBack only the status is tested, whereas the text read tests both the status and read < textLength. The entry buffer starts zeroed, so a short read that still reports kMfdReadOk would be decoded with zeros in place of the missing bytes. If only 8 bytes arrived, the text length and the CRC would both come out as 0. An empty text normally has a CRC-32 of 0, so the function could even return true for an entry that it never fully read. ReadBack probably does not report success for a short read, but the text read does not rely on that, and the entry read should not either.

Requiring all 17 bytes cannot reject a valid entry. The shortest accepted length is 16, which means 17 command bytes behind the 12 head bits, and that is 19 bytes in total. Every acceptable entry is therefore longer than the front that is read. The last CRC byte ends at bit 132, which falls in the 17th byte, so 17 is also exactly as much as the decoding needs. I want a static_assert to state that relation, because today the number stands there without a derivation.

The smallest possible fix would be to split the Take call and add one comparison. I prefer to rewrite the decoding, because the sequential reader hides the layout. It needs a complete CommandRecord as a scratch buffer, fills up to 64 command bytes of which only six are used, and then copies the two fields out with memcpy. Most of those bytes can lie beyond the 17 that were read, so the loop largely copies zeros whose only effect is to advance the position used for the entry size.

Addressing fields by bit position removes that detour. Command byte n starts at bit 12 + (n - 1) * 8, so the text length is the 16-bit field at bit 68 and the CRC is the 32-bit field at bit 100. Bits are least significant first in the entry, and the bytes follow one another in order. A 16-bit or 32-bit field taken in one piece is therefore the same little-endian value that memcpy produces today. The entry size becomes simple arithmetic on the length, with no need to walk the command bytes.

I put the decoded fields in one small structure together with the test of whether they describe a readable text. All three conditions, on type, length and text length, then stand in one expression, and ReadStoredCommand reads as a sequence: fetch the front, judge it, fetch the text, compare the CRC. The command-capacity static_assert loses its subject once no CommandRecord is filled there, so it goes as well.

I deliberately leave two fields unjudged. The flag and the length selector are skipped today, and these lines do not say which values are legitimate, so refusing on them could reject good entries. I also do not test the command code, although it sits at bit 12. Validators may rewrite codes, so I would first have to check which code the recorder stores. The type is different, because the existing comment already states its value.

I also considered making out untouched on every failure by reading the text into a temporary buffer. That would cost a buffer of up to 12,288 bytes per call and would alter what a caller finds in the block after a CRC mismatch, where the length and the computed CRC are set today. The purpose here is narrower: data that is not a header text entry must not reach the text stage at all. A failed text read and a mismatching CRC keep their present effects.

One side effect deserves attention. ReadBack moves the memory's reader, so when an entry of another type is refused early, the reader stays where the front read left it instead of moving on past a bogus text. Callers that continue reading after a refusal therefore start from a different place. I consider that acceptable, since the old place was determined by a length decoded from unrelated data, but the walk code still has to be checked for any dependence on it.

A test should store one valid entry with its text and confirm that the function returns true with the right text, length and CRC. It should then change only the type bits and expect false with a prefilled block unchanged, including its text bytes. Lengths 15 and 16 should pin the lower bound, and text lengths 12,288 and 12,289 the upper one. An entry with length 63 is also worth having, because its size of 66 bytes goes far beyond the 17 bytes read and shows that the computed text address is still right.

@@ -75,32 +75,64 @@
 
 namespace {
 
-// The head of the type-7 entry that is read back: flag, type, length
-// selector and a 6-bit length (12 bits), then the command bytes.
+// The entry that records the command, its bits least significant first: a
+// direct-entry flag (bit 0), the type (1..3), a length selector (4..5), a
+// length (6..11), then length + 1 command bytes from the code on. Only its
+// front is read back, up to the last byte of the text's CRC.
 constexpr u16 kStoredEntryRead = 17;
+constexpr u32 kStoredEntryType = 7;
 constexpr u32 kStoredEntryHeadBits = 12;
 constexpr u16 kStoredTextLimit = 12289;  // text lengths must be below
 constexpr u16 kStoredTextLengthByte = 8;  // command bytes 8..9
 constexpr u16 kStoredTextCrcByte = 12;    // command bytes 12..15
 
+// The bit of the entry at which a command byte (1, the code, and up) starts.
+constexpr u32 StoredCommandBit(u32 commandByte) {
+  return kStoredEntryHeadBits + (commandByte - 1) * 8;
+}
+static_assert((StoredCommandBit(kStoredTextCrcByte + 4) + 7) / 8 == kStoredEntryRead);
+
 // Bits of the entry, least significant first; bits past the bytes read are 0.
 class StoredEntryBits {
  public:
   explicit StoredEntryBits(const u8* bytes) : bytes_(bytes) {}
-  u32 Take(u32 count) {
+  // The field of count bits (at most 32) that starts at bit first.
+  u32 Get(u32 first, u32 count) const {
     u32 value = 0;
-    for (u32 i = 0; i < count; ++i, ++position_) {
-      const u32 byte = position_ / 8;
-      const u32 bit = byte < kStoredEntryRead ? (bytes_[byte] >> (position_ % 8)) & 1u : 0u;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 position = first + i;
+      const u32 byte = position / 8;
+      const u32 bit = byte < kStoredEntryRead ? (bytes_[byte] >> (position % 8)) & 1u : 0u;
       value |= bit << i;
     }
     return value;
   }
-  u32 Consumed() const { return position_; }
 
  private:
   const u8* bytes_;
-  u32 position_ = 0;
+};
+
+// What the front of an entry tells about the text stored behind it.
+struct StoredTextEntry {
+  u32 type;
+  u32 length;      // command bytes behind the code
+  u32 size;        // bytes of the whole entry; the text follows it
+  u32 crc;         // CRC-32 that the command gives for the text
+  u16 textLength;  // length that the command gives for the text
+
+  explicit StoredTextEntry(const StoredEntryBits& bits)
+      : type(bits.Get(1, 3)),
+        length(bits.Get(6, 6)),
+        size((StoredCommandBit(length + 2) + 7) / 8),
+        crc(bits.Get(StoredCommandBit(kStoredTextCrcByte), 32)),
+        textLength(static_cast<u16>(bits.Get(StoredCommandBit(kStoredTextLengthByte), 16))) {}
+
+  // True for a header text entry that carries the text's length and CRC,
+  // with a length that a text can have.
+  bool NamesText() const {
+    return type == kStoredEntryType && length >= kStoredTextCrcByte + 4 &&
+           textLength < kStoredTextLimit;
+  }
 };
 
 }  // namespace
@@ -112,30 +144,23 @@
       position > mfdMemory.GetWriterAddress()) {
     return false;
   }
-  u8 entry[kStoredEntryRead] = {};
+  u8 front[kStoredEntryRead] = {};
   u16 read = 0;
-  if (mfdMemory.ReadBack(entry, position, kStoredEntryRead, &read) != kMfdReadOk) return false;
-
-  StoredEntryBits bits(entry);
-  bits.Take(1 + 3 + 2);  // direct-entry flag, type, length selector
-  const u32 length = bits.Take(6);
-  CommandRecord command;
-  for (u32 i = 0; i <= length; ++i) command.command[1 + i] = static_cast<u8>(bits.Take(8));
-  const u32 entrySize = (bits.Consumed() + 7) / 8;
-  static_assert(kStoredEntryHeadBits + 64 * 8 <= 8u * CommandRecord::kCommandCapacity);
-
-  // The command must carry the text's length and CRC.
-  if (length < kStoredTextCrcByte + 4) return false;
-  u16 textLength = 0;
-  std::memcpy(&textLength, command.command + kStoredTextLengthByte, sizeof textLength);
-  if (textLength >= kStoredTextLimit) return false;
-  if (mfdMemory.ReadBack(out->text, position + entrySize, textLength, &read) != kMfdReadOk ||
-      read < textLength) {
+  if (mfdMemory.ReadBack(front, position, kStoredEntryRead, &read) != kMfdReadOk ||
+      read < kStoredEntryRead) {
     return false;
   }
-  out->length = textLength;
+
+  // Anything but a header text entry is refused here, before out is written.
+  const StoredTextEntry entry{StoredEntryBits(front)};
+  if (!entry.NamesText()) return false;
+
+  if (mfdMemory.ReadBack(out->text, position + entry.size, entry.textLength, &read) !=
+          kMfdReadOk ||
+      read < entry.textLength) {
+    return false;
+  }
+  out->length = entry.textLength;
   out->crc = out->ComputeCrc();
-  u32 expected = 0;
-  std::memcpy(&expected, command.command + kStoredTextCrcByte, sizeof expected);
-  return out->crc == expected;
+  return out->crc == entry.crc;
 }
